The failed-upgrade test spells out the query that fetches the stored definition of "textes Requête" twice, wrapped differently each time. State that query once, so the before and after readings cannot drift apart, and keep what the test checks as it is.

The test puts a table named Proprietes in the way, reads the view's definition into viewBefore, lets CodingStore::open fail, and then reads the definition again to compare it with viewBefore. Both readings select sql from sqlite_schema for the name 'textes Requête', but each writes the statement out in full. The first holds it in one literal, while the second splits it over two. The comparison only means something if the two statements are the same, and at present a reader has to join the split literal mentally to confirm that.

I move the query into a small function in the anonymous namespace, viewDefinition, which takes the path and returns the scalar. A shared string constant would also remove the repetition, but each reading would still have to build the call around it. A lambda inside the test would work too, but a named function beside the description of the view's columns makes the test body shorter. It takes a path rather than a Raw reference because the first reading uses a temporary Raw(path), which cannot bind to a non-const reference, and scalar is not a const member.

The one mechanical difference is that the second reading now opens its own short-lived raw connection instead of using raw, which is still open at that point. Both connections only read there, and scalar finalizes its statement before returning, so they should not block each other. The second reading still happens after the failed open, so it still sees the file as the rollback left it.

For the version-1 fixture, both present readings return the view's stored SQL text, and viewDefinition(path) returns that same text each time. If someone misspelled the view's name in the second literal today, that reading would give an empty string and the test would report a changed view when only the query was wrong. With one statement, that mismatch cannot arise. No new case is needed: the existing QCOMPARE against viewBefore still pins the behaviour.

@@ -73,6 +73,14 @@
     return names;
 }
 
+// The saved query's definition, as the file's schema stores it. Readings made before and after an
+// upgrade go through this one statement, so a difference between them is a change of the view.
+QString viewDefinition(const QString &path)
+{
+    return Raw(path).scalar(
+        QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'textes Requête'"));
+}
+
 // Twenty-two names in the view's order. Columns that two tables share carry their table's name,
 // and the others stand bare.
 const QStringList kViewColumns = {
@@ -158,8 +166,7 @@
         const QString path = versionOneFile(m_dir);
         // A table named Proprietes is put in the way, and the open must then fail.
         QVERIFY(Raw(path).exec(QStringLiteral("CREATE TABLE Proprietes (x)")));
-        const QString viewBefore = Raw(path).scalar(
-            QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = 'textes Requête'"));
+        const QString viewBefore = viewDefinition(path);
         try {
             coding::CodingStore::open(path);
             QFAIL("the upgrade did not fail");
@@ -173,9 +180,7 @@
         QCOMPARE(raw.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name IN "
                                            "('Listes', 'Definitions')")),
                  QStringLiteral("0"));
-        QCOMPARE(raw.scalar(QStringLiteral("SELECT sql FROM sqlite_schema WHERE name = "
-                                           "'textes Requête'")),
-                 viewBefore);
+        QCOMPARE(viewDefinition(path), viewBefore);
     }
 
     // A version-2 file gains the notes and attributes tables; a failure at
